The InotifyReader tests on a real inotify descriptor are thin. One test drains 3000 short-named files, but it throws away the count that the large drain returns, so a wrong answer would pass. No live test covers the longest file names across several reads, events on the watched folder itself, or a descriptor that cannot be read. Please cover these cases and check the returned count for each live drain. Also make sure that a test which stops early on a failed assertion still closes its inotify descriptor. The existing checks must stay as strict as they are.

The live test creates 3000 files, hands a lambda to `reader.drain` and compares `created`, `closed` and `ordered` with what it expects. The return value of that call is simply ignored. The only count it does check is the one from the second drain, which must be 0. So the one promise a caller can use without looking at the events, how many were handed over, is tested live only for an empty queue.

That matters because `drain` reads in chunks and has to add up several results. `kBufferSize` is 64 * 1024, and a record for a name such as `IMG_2999` should take 32 bytes: a 16-byte header plus the name padded to 16. The 6000 queued events are then about 192000 bytes, which is at least three reads. Suppose a faulty `drain` answered only the count of its last non-empty read. With full reads of 2048 records, it would answer 1904 instead of 6000. The present lines accept that; comparing the result with `2u * files` rejects it.

The buffer side is already stricter. `parseAll` stores each event as a `Seen` and checks the returned count against the number of callbacks. I want the same check for live drains, and I would rather not copy the body. The collecting part only needs something that accepts a handler and returns a count, so I make it a small template, `collect`. `parseAll` and a new `drainAll` each become one call to it. `parseAll` keeps its signature, so the loop that compares `parseAll(c.bytes)` with `c.expected` needs no change.

I considered letting the large test use `drainAll` too and comparing one vector of 6000 entries. I decide against it. The present lambda checks creation order and totals without assuming how creation and close events interleave, and that is a sensible amount to assume about `writeFile`. Keeping the lambda also keeps one test that works with the `string_view` inside the call, which is when the header says the name is valid. Storing the returned count is all that test lacks.

The descriptor handling needs attention before I add more live tests. At present the test calls `inotify_init1`, then `inotify_add_watch`, and calls `close(fd)` on its last line. A failing `ASSERT_GE(wd, 0)` or a failing `ASSERT_TRUE` on `writeFile` returns from the test body before that line, so the descriptor stays open for the rest of the process. Repeating that sequence in each new test would repeat the weakness.

A small struct, `WatchedDir`, solves this by owning the folder, the descriptor and the watch. Member order matters here: `dir` comes first, then `fd`, then `wd`, because the watch needs both of the others. The destructor body closes the descriptor before the `TempDir` member is destroyed, which matches the order the test has today. `TempDir` deletes its copy constructor, so a `WatchedDir` cannot be copied either and no descriptor is closed twice.

One assertion on `wd` is enough to cover both setup calls. If `inotify_init1` fails, `fd` is -1, and `inotify_add_watch` on -1 also returns -1, so `ASSERT_GE(watched.wd, 0)` stops the test. The destructor then calls `close(-1)`, which only fails with `EBADF`. What is lost is the distinction between the two failures in the message, and I accept that for a helper this small.

The longest-name case comes from what the header promises: a whole event, header and longest name, always fits in one read. A name of `NAME_MAX` bytes is 255 long, so with its NUL and the 16-byte header the record takes 272 bytes. At most 240 such records fit in 65536 bytes, so 300 files need at least two reads. I put that arithmetic in a `static_assert` against `kBufferSize`. If someone enlarges the buffer past that point, the build says so, instead of the test quietly shrinking to a single read.

For that test I build the expected events while creating the files. File 7, for example, gets the name `IMG_7` filled up with underscores to 255 characters. The expected entry is the watch descriptor, `IN_CREATE`, that full name and `false` for overflow. Comparing whole vectors pins order, name length and the absence of extra events together. The watch asks for `IN_CREATE` alone, so when `writeFile` closes the file nothing is added to the queue. The test does assume that the temporary file system accepts names of `NAME_MAX` bytes, which the usual Linux ones do.

The next case is an event on the watched folder itself. The header says the name is empty then, and the kernel should be the one to confirm it. Creating a subfolder `Event 2` and then calling `chmod` on the watched folder queues two records. The first is `IN_CREATE | IN_ISDIR` with the name `Event 2`; the second is `IN_ATTRIB | IN_ISDIR` with no name. A reader that carried the previous name over into the second record would fail here. I use `mkdir` and `chmod` directly, so the test knows exactly which system calls produce the events.

The failing read is the last case. The header says `drain` reads until nothing is queued or the read fails, so a reader on descriptor -1 should hand over nothing and answer 0. `drainAll(-1)` checks both, since `collect` compares the count with the number of callbacks and the test then requires the vector to be empty. I prefer -1 to a descriptor that has just been closed, because a closed number can be reused by something else in the process.

I leave a real queue overflow out of the live tests. Its limit is a system setting, so forcing one would mean queueing a number of events that varies by machine. The comment at the top already names overflow among the things the table test covers with hand-made records, and that is the better place for it.

Two headers are needed: `sys/stat.h` for `mkdir` and `chmod`, and `climits` for `NAME_MAX`. The opening comment describes only a second test that fills the queue and drains it, so it has to mention `drainAll`, `WatchedDir` and the bad descriptor. The remark about the non-blocking descriptor moves to `WatchedDir`, where the flag is now set, with a short reminder beside the drain that must answer 0. The checks on `created`, `closed` and `ordered` stay exactly as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests InotifyReader on hand-made byte buffers and on a real inotify descriptor. record builds
  * events in the kernel layout, optionally cut short, and parseAll collects what parse reports and
- * checks its returned count. The table test covers padding, overflow and truncated records. The
- * second test fills the queue past one read and drains it.
+ * checks its returned count; drainAll does the same for drain. The table test covers padding,
+ * overflow and truncated records. The other tests drain what the kernel queued for a WatchedDir,
+ * short and longest names past one read among it, and the last one drains a bad descriptor.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,14 +49,26 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> parseAll(const std::string& bytes) {
+// The events that source, a call of parse or drain, hands to the handler it is given.
+template <typename Source>
+std::vector<Seen> collect(const Source& source) {
   std::vector<Seen> seen;
-  std::size_t n = InotifyReader::parse(bytes.data(), bytes.size(), [&](const InotifyEvent& ev) {
+  std::size_t n = source([&](const InotifyEvent& ev) {
     seen.push_back({ev.wd, ev.mask, std::string(ev.name), ev.overflowed()});
   });
-  // parse returns how many events it delivered, and that must match the callbacks made.
+  // Both return how many events they delivered, and that must match the callbacks made.
   EXPECT_EQ(n, seen.size());
   return seen;
+}
+
+std::vector<Seen> parseAll(const std::string& bytes) {
+  return collect([&](const InotifyReader::Handler& fn) {
+    return InotifyReader::parse(bytes.data(), bytes.size(), fn);
+  });
+}
+
+std::vector<Seen> drainAll(int fd) {
+  return collect([&](const InotifyReader::Handler& fn) { return InotifyReader(fd).drain(fn); });
 }
 
 TEST(InotifyReader, TakesApartWholeRecordsAndDropsWhatIsCut) {
@@ -87,24 +102,29 @@
   for (const auto& c : cases) EXPECT_EQ(parseAll(c.bytes), c.expected) << c.what;
 }
 
+// A temporary folder watched for mask; wd is negative when the descriptor or the watch failed.
+// The descriptor is non-blocking, so a drain returns once the queue is empty instead of waiting.
+struct WatchedDir {
+  explicit WatchedDir(std::uint32_t mask) : wd(inotify_add_watch(fd, dir.path().c_str(), mask)) {}
+  ~WatchedDir() { close(fd); }
+  test::TempDir dir;
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int wd;
+};
+
 TEST(InotifyReader, DrainsWhatTheKernelQueuedAndThenNothing) {
-  test::TempDir dir;
-  // The descriptor is non-blocking, so a drain returns once the queue is empty instead of waiting.
-  // The final drain must therefore report 0 events.
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int wd = inotify_add_watch(fd, dir.path().c_str(), IN_CLOSE_WRITE | IN_CREATE);
-  ASSERT_GE(wd, 0);
+  WatchedDir watched(IN_CLOSE_WRITE | IN_CREATE);
+  ASSERT_GE(watched.wd, 0);
   // More events than one read takes, so that the drain reads several times.
   const int files = 3000;
   for (int i = 0; i < files; ++i)
-    ASSERT_TRUE(test::writeFile(dir.sub("IMG_" + std::to_string(i)), "x"));
+    ASSERT_TRUE(test::writeFile(watched.dir.sub("IMG_" + std::to_string(i)), "x"));
 
   int created = 0, closed = 0;
   bool ordered = true;
-  InotifyReader reader(fd);
-  reader.drain([&](const InotifyEvent& ev) {
-    EXPECT_EQ(ev.wd, wd);
+  InotifyReader reader(watched.fd);
+  const std::size_t handed = reader.drain([&](const InotifyEvent& ev) {
+    EXPECT_EQ(ev.wd, watched.wd);
     // Creation events must come in file order: each IN_CREATE name is checked against the next
     // expected index.
     if (ev.mask & IN_CREATE) ordered &= ev.name == "IMG_" + std::to_string(created++);
@@ -113,8 +133,39 @@
   EXPECT_EQ(created, files);
   EXPECT_EQ(closed, files);
   EXPECT_TRUE(ordered);
+  // The count adds up over all the reads: one creation and one close for each file.
+  EXPECT_EQ(handed, 2u * files);
+  // The queue is empty now, so the final drain must report 0 events.
   EXPECT_EQ(reader.drain([](const InotifyEvent&) {}), 0u);
-  close(fd);
+}
+
+TEST(InotifyReader, DrainsTheLongestNamesOverSeveralReads) {
+  WatchedDir watched(IN_CREATE);
+  ASSERT_GE(watched.wd, 0);
+  const int files = 300;
+  static_assert(files * (sizeof(inotify_event) + NAME_MAX + 1) > InotifyReader::kBufferSize);
+  std::vector<Seen> expected;
+  for (int i = 0; i < files; ++i) {
+    expected.push_back({watched.wd, IN_CREATE, "IMG_" + std::to_string(i), false});
+    expected.back().name.resize(NAME_MAX, '_');
+    ASSERT_TRUE(test::writeFile(watched.dir.sub(expected.back().name), "x"));
+  }
+  EXPECT_EQ(drainAll(watched.fd), expected);
+}
+
+TEST(InotifyReader, TellsTheFolderItselfFromWhatLiesInIt) {
+  WatchedDir watched(IN_CREATE | IN_ATTRIB);
+  ASSERT_GE(watched.wd, 0);
+  ASSERT_EQ(mkdir(watched.dir.sub("Event 2").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(watched.dir.path().c_str(), 0700), 0);
+  // The kernel gives no name to an event on the watched folder itself.
+  const std::vector<Seen> expected = {{watched.wd, IN_CREATE | IN_ISDIR, "Event 2", false},
+                                      {watched.wd, IN_ATTRIB | IN_ISDIR, "", false}};
+  EXPECT_EQ(drainAll(watched.fd), expected);
+}
+
+TEST(InotifyReader, HandsNothingWhenTheReadFails) {
+  EXPECT_TRUE(drainAll(-1).empty());
 }
 
 }  // namespace
